The stand-in platform clock can follow the machine's clock, or a test program can inject a fixed time from code. There is no way to start a process with a clock that keeps running but is shifted, for example to cross midnight, a month end or a leap day. Please let the environment variable QVPLAT_CLOCK_OFFSET shift the real clock for the whole process: a signed whole number of seconds, or of minutes, hours or days with the suffix m, h or d. Unset or empty means no shift. PAL_SystimeGet should fail for an unusable value, or when the shift leaves the supported date range.

ReadSystemClock takes CLOCK_REALTIME, passes now.tv_sec straight to gmtime_r and fills the record from the resulting parts. Nothing in between can move the time, so a process that reads the real clock always gets the machine's date. The alternative is QVPLAT_TestSetTime, which makes PAL_SystimeGet answer one time exactly as given until it is cleared. The trace and KPI tests use it that way, and it suits them, but the time stands still and some code in the process has to make the call.

What is missing is a running clock that starts somewhere else. Watching a long-lived process pass midnight, or 28 February in a leap year, needs time that advances normally from a chosen distance. Today that means either changing the machine's clock or building a special program around the test control. An offset added to the real clock is the smallest thing that covers this need.

I choose an environment variable over another QVPLAT_Test function. A new function would need a declaration in the test control header, and that header is meant for tests and tools, not for the agent. A variable reaches any program linked with the stand-in without the program knowing about it. I also prefer an offset to an absolute start time. An absolute start would need a remembered reference instant, while an offset needs only one addition per read and leaves now.tv_nsec, and therefore the milliseconds, as the system reports them.

The addition belongs in ReadSystemClock, between clock_gettime and gmtime_r. At that point the time is still a plain count of seconds, so gmtime_r does the carrying into the next day, month or year and also works out the weekday. Shifting the fields of the finished PAL_SYSTIME_S would mean redoing that calendar arithmetic by hand. Injected times do not need the offset: a test that sets a time expects exactly that time, so the shift applies to the real clock alone.

Take a machine clock at 2024-02-28 23:00:00 UTC, which is 1709161200 seconds since 1970. Under the present code gmtime_r gets that number and the answer is 28 February, a Wednesday, whatever the environment holds. With QVPLAT_CLOCK_OFFSET set to 2h, ParseClockOffset gives 7200 and gmtime_r gets 1709168400. The answer becomes 2024-02-29 01:00:00, a Thursday, and a read one second later moves on by one second as usual.

The text format stays small: an optional sign, decimal digits, and an optional m, h or d. A bare number counts seconds. I write the parser as a constexpr function returning std::optional, because static_assert can then check a few samples at compile time, in the way the file already treats its calendar arithmetic. With strtoll I would still have to reject leading blanks and handle the suffix separately, and it could not be checked in a static_assert. The digit loop gives up once the count exceeds UINT32_MAX, so even with the day unit of 86400 the product stays far inside int64_t.

A value that does not parse should not be ignored. If 1.5h silently meant no shift, someone could run a whole scenario on the wrong date and trust the outcome. In the new code the suffix h is taken off, the loop meets the dot, and ParseClockOffset returns no value. ReadSystemClock then returns kFail, which is 1, so PAL_SystimeGet fails visibly and leaves the caller's record alone. An empty variable is different: shells and build scripts often clear a setting by emptying it, so I treat empty like unset.

The supported range runs from 1970-01-01 00:00:00 to 2106-02-07 06:28:15, because seconds have to fit a u32. A shifted time outside that range is therefore a failure too. With the same machine clock, 30000d adds 2592000000 seconds and reaches 4301161200, which is above UINT32_MAX, so the read fails. A large negative offset that goes below zero fails in the same way. I make this check only when the offset is nonzero, so a process without the variable keeps precisely its present behaviour.

The variable is read once, on the first read of the real clock, through a function-local static. Its initialisation is thread-safe, so concurrent first callers are no problem. The clock also cannot jump in mid-run because something altered the environment, and later reads do not call getenv. The price is that setenv after the first real read has no effect, which is acceptable for a setting meant for the whole process and is worth stating in the comment.

A test should therefore start a separate process for each value. It should compare the result for 2h with the machine's clock, allowing a little tolerance, and check that 1.5h and an out-of-range shift make PAL_SystimeGet return nonzero. It should also confirm that a time set with QVPLAT_TestSetTime comes back unshifted while the variable is set. Existing tests run without the variable, so they should see no difference. One that compares the real clock with the machine's would probably fail if somebody exported an offset, which is the expected effect of asking for it.

@@ -2,11 +2,17 @@
 // that inject a fixed time or a clock failure (QVPLAT_TestSetTime, QVPLAT_TestFailTime,
 // QVPLAT_TestClearTime). Times are UTC; seconds since 1970 fit a u32, so dates run from 1970-01-01
 // 00:00:00 to 2106-02-07 06:28:15.
+//
+// The environment variable QVPLAT_CLOCK_OFFSET shifts the real clock for the whole process, which keeps
+// running: "-90" (seconds), "15m", "+2h" or "-3d". Injected times are not shifted.
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "qvplatform/pal.h"
 #include "qvplatform_testctl.h"
@@ -18,6 +24,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kEpochYear = 1970;
+
+constexpr const char *kClockOffsetVariable = "QVPLAT_CLOCK_OFFSET";
 
 // What tests injected: a fixed time, a failing clock, or neither (the real clock).
 struct Injection {
@@ -61,10 +69,71 @@
            time.ucMinute < 60 && time.ucSecond < 60;
 }
 
+// The seconds that text stands for: a whole number with an optional sign and an optional unit m, h or d
+// (minutes, hours, days; seconds without one). No value for other text or a number beyond the u32 range.
+constexpr std::optional<int64_t> ParseClockOffset(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int64_t unit = 1;
+    if (text.ends_with('m')) {
+        unit = 60;
+    } else if (text.ends_with('h')) {
+        unit = 3600;
+    } else if (text.ends_with('d')) {
+        unit = kSecondsPerDay;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+        if (count > static_cast<int64_t>(UINT32_MAX)) {
+            return std::nullopt;
+        }
+    }
+    return (negative ? -count : count) * unit;
+}
+static_assert(ParseClockOffset("-90m") == -5400);
+static_assert(ParseClockOffset("+3d") == 259200);
+static_assert(!ParseClockOffset("1.5h"));
+
+// The configured shift of the real clock, 0 when the variable is unset or empty, no value when it is
+// unusable. The environment is read once, so the clock does not jump while the process runs.
+std::optional<int64_t> ClockOffset() {
+    static const std::optional<int64_t> offset = []() -> std::optional<int64_t> {
+        const char *text = std::getenv(kClockOffsetVariable);
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        return ParseClockOffset(text);
+    }();
+    return offset;
+}
+
 uint32_t ReadSystemClock(PAL_SYSTIME_S *time) {
+    const std::optional<int64_t> offset = ClockOffset();
     timespec now{};
     std::tm parts{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &parts) == nullptr) {
+    if (!offset || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return kFail;
+    }
+    if (*offset != 0) {
+        const int64_t shifted = static_cast<int64_t>(now.tv_sec) + *offset;
+        if (shifted < 0 || shifted > static_cast<int64_t>(UINT32_MAX)) {
+            return kFail;
+        }
+        now.tv_sec = static_cast<time_t>(shifted);
+    }
+    if (gmtime_r(&now.tv_sec, &parts) == nullptr) {
         return kFail;
     }
     time->usYear = static_cast<uint16_t>(parts.tm_year + 1900);
@@ -82,7 +151,9 @@
 }  // namespace
 
 // Fills *time with the wall-clock time in UTC (weekday 0 = Sunday), or the time a test injected.
-// Nonzero, leaving *time as it was, for null or while a test makes the clock fail.
+// QVPLAT_CLOCK_OFFSET shifts the wall-clock time, not an injected one. Nonzero, leaving *time as it was,
+// for null, while a test makes the clock fail, or when the real clock is wanted and cannot be read, the
+// offset is unusable or the shifted time is outside the u32 range.
 extern "C" uint32_t PAL_SystimeGet(PAL_SYSTIME_S *time) {
     if (time == nullptr) {
         return kFail;
